A date-time earlier than 1899-12-30 has a negative serial. The workbook stores it as a number in the date-time format, and the spreadsheet application fills such a cell with # signs at any column width, so nobody can read the date. Date-times from 0001-01-01 up to that day should appear in the written file as readable text, laid out like the other dates: year first, time to the second. These cells will then be text to the file's formulas, which is acceptable. Other cells must be written as they are today.

A date-time cell holds its serial, the number of days since 1899-12-30, so an earlier date has a negative one. `recordFor` looks only at whether the cell is `Text`, whether its number is finite and whether `exactRk` accepts it. A negative date-time therefore becomes an RK or NUMBER record, and `writeCell` gives it `kDateTimeCellXf`. The record is valid, but the spreadsheet application has no date for a negative serial in the 1900 date system, and it shows # signs instead. Widening the column does not help.

Take a date-time with serial -0.25, which is 18:00 on 1899-12-29. At present `recordFor` returns `CellRecord::Rk`, because -0.25 is exact in that encoding, and the cell is written as that number with the date format. With the change, `recordFor` returns `CellRecord::LabelSst` and the cell refers to the string "1899-12-29 18:00:00". A serial of -1.0 goes the same way, from an RK record to the text "1899-12-29 00:00:00".

The simplest alternative is to keep the number and give it `kGeneralCellXf`. That preserves arithmetic, but the reader then sees -0.25 and has to work out the date alone. `Range::setValue(DateTime)` promises a date-time shown in the workbook's date-time format, and text in that layout is the closest I can get to this promise. The cost is real: formulas in the file can no longer calculate with these cells, and an application that can display negative serials loses the number as well. I accept that because the cell is unreadable in the application the format belongs to. The cell store is not modified, so code that asks the worksheet for the value before saving still gets its date-time.

The decision belongs in `recordFor`, since the same function serves both the byte count and the writing. Once it returns `LabelSst` for an early date, the counted size and the written record agree without further work. That matters because the stream's size is stated before its cells are written. The text must also be in the shared string table before `writeCell` asks for its index, so `collectSheet` registers it in the same pass as the ordinary texts. Both places build the string from the serial with `earlyDateText`, so they always look up the same text, and equal dates share one entry.

For the text itself I start from `kDateTimeShownAs` and put the digits in place. The result then has exactly the shape that the date-time format gives later dates, including leading zeros for a year such as 0987. That template is also what a date-time is measured by, so AutoFit probably already makes the column wide enough. The calendar work is left to `std::chrono`, which handles leap years before 1900. The serial is rounded to the nearest second first, and the time of day is taken after flooring to a whole day, so -0.25 is the evening of the day before and not a negative time.

The bounds need care. The lower one is -693593, which is 0001-01-01, and it is included; an earlier serial has no year from 1 upwards to show and remains a number. The upper one is 0.0 and is excluded, so 1899-12-30 itself remains a date cell, and so does -0.0, since it is not less than zero. A tiny negative serial such as -0.000001 rounds to "1899-12-30 00:00:00", which is the right reading. NaN and both infinities fail the range test and still reach the `std::isfinite` check, so they remain `NumError`.

I avoid a helper that returns the text of any string cell by value, because it would copy every ordinary text just to look it up. Separate calls to `indexOf` and `use` leave ordinary texts passed by reference, and only early dates build a temporary string.

Tests should pin serials -0.25, -1.0 and -693593 as text cells with the expected strings, and serials 0.0, -0.0 and -693594 as numbers in the date format. A sheet that holds the same early date twice should produce one shared string with two uses, and the stream's `size()` should equal the bytes handed to `write`. It still has to be checked that `DateTime::fromLocal` counts linearly below zero, as the definition of the serial implies.

@@ -1,8 +1,10 @@
 #include "workbook/spreadsheet/Biff8Writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "workbook/spreadsheet/BiffRecords.h"
 #include "workbook/spreadsheet/CellFormats.h"
@@ -22,16 +24,52 @@
 
 // ---- writing ----
 
+// The serial of 0001-01-01, the first day written as an early date.
+constexpr double kYearOneSerial = -693593.0;
+
+// A date-time before 1899-12-30: its serial is negative, and the spreadsheet
+// application shows a negative date as a cell full of #, however wide.
+bool isEarlyDate(const Worksheet::Cell &cell)
+{
+    return cell.kind == Worksheet::CellKind::DateTime && cell.number >= kYearOneSerial && cell.number < 0.0;
+}
+
+// An early date as text, to the nearest second, in the shape the date-time
+// format gives every later one.
+std::u16string earlyDateText(double serial)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days epoch{chrono::year{1899} / 12 / 30};
+    const chrono::sys_seconds when = epoch + chrono::seconds{std::llround(serial * 86400.0)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{when - day};
+
+    std::u16string text(kDateTimeShownAs); // all zeros, each field filled from its end
+    const auto put = [&text](std::size_t end, int value) {
+        for (; value > 0; value /= 10)
+            text[--end] = char16_t(u'0' + value % 10);
+    };
+    put(4, int(date.year()));
+    put(7, int(unsigned(date.month())));
+    put(10, int(unsigned(date.day())));
+    put(13, int(time.hours().count()));
+    put(16, int(time.minutes().count()));
+    put(19, int(time.seconds().count()));
+    return text;
+}
+
 // The record a cell is written as, chosen here once, for writing the cell
-// and for counting its bytes: a text by its place in the string table, a
-// number as RK where that is exact and as NUMBER otherwise. A value that is
+// and for counting its bytes: a text or an early date by its place in the
+// string table, any other number as RK where that is exact and as NUMBER
+// otherwise. A value that is
 // not finite has no place in the format (readers refuse a NaN bit pattern),
 // so it is written as the error value #NUM!, which is what it means.
 enum class CellRecord { LabelSst, Rk, Number, NumError };
 
 CellRecord recordFor(const Worksheet::Cell &cell)
 {
-    if (cell.kind == Worksheet::CellKind::Text)
+    if (cell.kind == Worksheet::CellKind::Text || isEarlyDate(cell))
         return CellRecord::LabelSst;
     if (!std::isfinite(cell.number))
         return CellRecord::NumError;
@@ -54,7 +92,11 @@
 {
     const std::uint16_t xf = cell.kind == Worksheet::CellKind::DateTime ? kDateTimeCellXf : kGeneralCellXf;
     switch (recordFor(cell)) {
-    case CellRecord::LabelSst: biff::labelSst(out, at.row, at.column, strings.indexOf(sheet.textAt(at))); break;
+    case CellRecord::LabelSst:
+        biff::labelSst(out, at.row, at.column,
+                       isEarlyDate(cell) ? strings.indexOf(earlyDateText(cell.number))
+                                         : strings.indexOf(sheet.textAt(at)));
+        break;
     case CellRecord::Rk: biff::rk(out, at.row, at.column, xf, *exactRk(cell.number)); break;
     case CellRecord::Number: biff::number(out, at.row, at.column, xf, cell.number); break;
     case CellRecord::NumError: biff::errorCell(out, at.row, at.column, kGeneralCellXf, biff::kErrorNum); break;
@@ -70,6 +112,8 @@
     sheet.forEachCell([&](CellAddress at, const Worksheet::Cell &cell) {
         if (cell.kind == Worksheet::CellKind::Text)
             strings.use(sheet.textAt(at));
+        else if (isEarlyDate(cell))
+            strings.use(earlyDateText(cell.number));
         cellBytes += recordBytes(recordFor(cell));
         range.firstRow = std::min(range.firstRow, std::uint32_t(at.row));
         range.lastRowPlus1 = std::max(range.lastRowPlus1, std::uint32_t(at.row + 1));
